The doctor overrides three operations for giving away what he carries: one takes the item, one takes a type id, and one gives the first item. No test calls any of them directly. The hands test announces a give-away, but it prepares a receiver it never uses and then only drops the item. A hand that stays raised, or the wrong hand being lowered, could go unnoticed there. We want direct tests of all three, including a full receiver, the way the emptied hand faces, and what the other hand shows. The test of removing a dead item should also cover the other hand.

The hands test contains a clear sign of unfinished work. Its comment says that giving away the right hand's item lowers only the right hand. The next lines set `receiver` to the doctor's own left hand and silence the unused variable with a `(void)` cast. The operation that actually runs is `dropFromHand`, which takes the item out of the hand and gives it to nobody. So the comment describes a hand-over, while the code tests a drop.

That matters because the doctor overrides both `giveEntityTo` overloads and `giveFirstEntityTo`. For a plain entity these only move a content from one container to another. For the doctor they must also find the hand that holds the item and settle its picture afterwards. The counter test probably goes through one of them, but it only looks at the hands' pictures once both are empty, so it says little about which hand reacts to which item.

The removal test has a similar weakness. It puts one item in the left hand, flags it dead, runs a frame and expects the left hand to be empty and lowered. The right hand is empty throughout. If removing an item lowered both hands, that test would still pass. With a second item in the right hand, the same frame must leave `PLAYER1LEFTDOWN` on the left and `PLAYER1RIGHTUP` on the right, and the right hand must still contain its item.

Nearly every check here concerns both hands at once, so I want one comparison for the pair. `handPictures()` returns the two sprite names, left first, and four constants name the possible poses. Comparing the pair is stricter than the check it replaces after the second item is taken. Today that step looks only at `PLAYER1RIGHTUP`, while a comparison with `kHandsUp` also requires the left hand to be still raised. The other replaced checks in the hands test and the counter test compare the same two names as before.

I keep the `dropFromHand` check in the hands test, because a drop is a real operation with its own result: the item has no container afterwards. I only correct the comment and remove the unused receiver. Turning that section into a hand-over would lose the check of the drop, and the test already flags its first item dead at that point, which is a poor starting state for the new cases. Separate tests with fresh hands are easier to read when one fails.

The new tests need something to give to. The present `receiver` would be a bad choice even if it were used, since a hand of the doctor is part of his own tree. `receiverWithRoom` therefore builds a plain `CMapEntity_Game`, sets its capacity and adds it to the level, so the level owns it and whatever it receives. A real piece of equipment would bring its own controller and rules into a test that is only about the doctor.

The first new test fills both hands and gives by item, once from the left hand and once from the right. When the left item goes, the expected pair is `PLAYER1LEFTDOWN` and `PLAYER1RIGHTUP`. When the right item goes, it is `PLAYER1LEFTUP` and `PLAYER1RIGHTDOWN`. Running both directions is what shows that the hand is chosen by its content and not by its order.

The same test also follows the given item a little further. The receiver must be its container, and moving the doctor by 64 pixels must not change the item's `x`, because contents move with their container and he is no longer in that chain. Offering the item again must return false, since it is no longer his. The next spawned item must land in the hand that was emptied, which leaves both hands raised once more.

The full receiver needs care with the numbers. An entity counts as full when its contents, itself included, exceed its capacity. With capacity 1, an empty receiver has one entry and is not full; after one item it has two entries and is full. So `receiverWithRoom(1)` takes the left item and must refuse the right one. After the refusal the right item's container is still the right hand, that hand is still raised, and the receiver still has two contents.

I finish that case by raising the capacity to 2 and offering the same item again. Now two entries no longer exceed the capacity, so the hand-over succeeds and both hands end lowered. Without this step a refusal for some unrelated reason, such as an item that could never be given, would look just like a correct one.

Giving by type id needs two different items, because two equal ones could not show which was picked. I put a `RECEPT` in the left hand and an `OK` in the right and ask for the type id of the `OK` first. A search that only considered the left hand would fail at once. Asking for the same type id again must return false and leave the left hand raised, and then the prescription goes over by its own type id. I pass false for `swap` here: an exchange with a full receiver is a separate behaviour and does not belong in this test.

For `giveFirstEntityTo` the order is the point. The doctor's hands are left first among his contents, so the first call must move the left item and the second the right one. A third call finds nothing to give and must return false, with the receiver still holding three entries: itself and the two items.

The last case is about direction. Lowering a hand means giving it a different sprite, so it can lose the way the doctor faces. I turn him to `UP` with empty hands and record the frameset index of the left hand. Then, for each of the three operations, he takes an item, turns to `UP` again and gives it away. The turn has to be repeated because taking an item puts the hand on index 0. The lowered hand must return to the recorded index. I compare with the recorded value instead of a literal so that the check says exactly what it means: the hand looks as it did before he took anything.

A small table of functions keeps those three operations in one test, with a trace naming the one that fails. I considered merging every new case into such a table, but the cases expect different things about order, refusal and type, and a shared body would need a branch for each. All of this stays within the tests; the expected results follow from how the doctor and the entity base describe these operations, and the doctor himself needs no change for it.

@@ -1,4 +1,5 @@
-// The doctor: what his two hands hold and how they look, his look from the progress record, and his walk:
+// The doctor: what his two hands hold, how they look and how they give things away, his look from the
+// progress record, and his walk:
 // clicks queue walks, the walk at the head of the queue is carried out cell by cell around walls, a right
 // click stops him at the end of his cell step, and arrival never stalls at high frame rates.
 #include "equipment/TestWard.h"
@@ -22,6 +23,13 @@
 using testing_support::LogCapture;
 
 constexpr const char* kCursor = "<entity name=\"KURZOR\" x=\"400\" y=\"300\"/>";
+
+// The sprite names of the two hands, left first: DOWN is the empty pose, UP the carrying one.
+using HandPictures = std::pair<std::string, std::string>;
+const HandPictures kHandsDown{"PLAYER1LEFTDOWN", "PLAYER1RIGHTDOWN"};
+const HandPictures kLeftUp{"PLAYER1LEFTUP", "PLAYER1RIGHTDOWN"};
+const HandPictures kRightUp{"PLAYER1LEFTDOWN", "PLAYER1RIGHTUP"};
+const HandPictures kHandsUp{"PLAYER1LEFTUP", "PLAYER1RIGHTUP"};
 
 class Doctor : public TestWard {
 protected:
@@ -91,6 +99,19 @@
             0, 0, false,
             SEntitySetup{.typeId = 9999, .name = "THING", .sprite = "PLAYER1", .frameset = "DOWN"});
     }
+    // A thing of the level the doctor can give items to, with room for that many.
+    CMapEntity_Game* receiverWithRoom(uint16_t room) {
+        auto* receiver = new CMapEntity_Game(
+            0, 0, false,
+            SEntitySetup{.typeId = 9997, .name = "RECEIVER", .sprite = "PLAYER1", .frameset = "DOWN"});
+        receiver->setPosition(400, 200);
+        receiver->setCapacity(room);
+        app.level()->entities()->addEntity(receiver);
+        return receiver;
+    }
+    HandPictures handPictures() const {
+        return {doctor()->leftHand()->sprite()->name(), doctor()->rightHand()->sprite()->name()};
+    }
     CMapEntity* item(const std::string& name) {
         return CMapEntitiesFactory::getInstance()->createEntity(name).release();
     }
@@ -150,13 +171,12 @@
     CMapEntity* first = item("OK");
     d->addToHand(first, true);
     EXPECT_TRUE(d->leftHand()->contains(first));
-    EXPECT_EQ(d->leftHand()->sprite()->name(), "PLAYER1LEFTUP");
-    EXPECT_EQ(d->rightHand()->sprite()->name(), "PLAYER1RIGHTDOWN");
+    EXPECT_EQ(handPictures(), kLeftUp);
     EXPECT_FALSE(d->isFull());
     CMapEntity* second = d->spawnChild("OK");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(d->rightHand()->contains(second));
-    EXPECT_EQ(d->rightHand()->sprite()->name(), "PLAYER1RIGHTUP");
+    EXPECT_EQ(handPictures(), kHandsUp);
     EXPECT_TRUE(d->isFull());
     CMapEntity* third = item("OK");
     d->addToHand(third, true);
@@ -168,13 +188,10 @@
     first->setDead();
     EXPECT_EQ(d->findChildByTypeId(50), second);
 
-    // Giving away the right hand's item lowers only the right hand.
-    CMapEntity* receiver = d->leftHand(); // any container outside the item's tree
-    (void)receiver;
+    // Dropping the right hand's item lowers only the right hand.
     ASSERT_TRUE(d->dropFromHand(second));
     EXPECT_EQ(second->container(), nullptr);
-    EXPECT_EQ(d->rightHand()->sprite()->name(), "PLAYER1RIGHTDOWN");
-    EXPECT_EQ(d->leftHand()->sprite()->name(), "PLAYER1LEFTUP");
+    EXPECT_EQ(handPictures(), kLeftUp);
     second->setDead();
 }
 
@@ -202,11 +219,15 @@
     CMapEntity_Player* d = doctor();
     CMapEntity* held = item("OK");
     d->addToHand(held, true);
+    CMapEntity* kept = d->spawnChild("OK");
+    ASSERT_NE(kept, nullptr);
     // The remove-dead pass asks the item's container, the hand, which passes the request to the doctor.
     held->setDead();
     frame();
     EXPECT_FALSE(d->leftHand()->hasContents());
-    EXPECT_EQ(d->leftHand()->sprite()->name(), "PLAYER1LEFTDOWN");
+    // The other hand keeps its item and its pose.
+    EXPECT_TRUE(d->rightHand()->contains(kept));
+    EXPECT_EQ(handPictures(), kRightUp);
 }
 
 TEST_F(Doctor, ItemsSitOnTheHoldPointOfTheHandsFrameset) {
@@ -226,6 +247,115 @@
     d->setFrameset("LEFT");
     EXPECT_EQ(held->relativeX(), 58 - held->currentFrame()->width() / 2);
     EXPECT_EQ(hand->holdPoint(4), std::make_pair(-1, -1));
+}
+
+TEST_F(Doctor, GivingAnItemLowersOnlyTheHandThatHeldIt) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left hand gives" : "the right hand gives");
+        loadWard(doctorAt(5, 5) + kCursor);
+        CMapEntity_Player* d = doctor();
+        CMapEntity* receiver = receiverWithRoom(10);
+        CMapEntity* inLeft = d->spawnChild("OK");
+        CMapEntity* inRight = d->spawnChild("OK");
+        ASSERT_EQ(handPictures(), kHandsUp);
+        CMapEntity* given = left ? inLeft : inRight;
+        ASSERT_TRUE(d->giveEntityTo(receiver, given, true));
+        EXPECT_EQ(given->container(), receiver);
+        EXPECT_EQ(handPictures(), left ? kRightUp : kLeftUp);
+        // The item stays with the receiver when the doctor moves on, and is no longer his to give.
+        const float x = given->x();
+        d->setPosition(d->x() + 64, d->y());
+        EXPECT_EQ(given->x(), x);
+        EXPECT_FALSE(d->giveEntityTo(receiver, given, true));
+        // The emptied hand takes the next item.
+        CMapEntity* next = d->spawnChild("OK");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE((left ? d->leftHand() : d->rightHand())->contains(next));
+        EXPECT_EQ(handPictures(), kHandsUp);
+    }
+}
+
+TEST_F(Doctor, AFullReceiverLeavesTheItemInHisHand) {
+    loadWard(doctorAt(5, 5) + kCursor);
+    CMapEntity_Player* d = doctor();
+    CMapEntity* receiver = receiverWithRoom(1);
+    CMapEntity* inLeft = d->spawnChild("OK");
+    CMapEntity* inRight = d->spawnChild("OK");
+    ASSERT_TRUE(d->giveEntityTo(receiver, inLeft, true));
+    ASSERT_TRUE(receiver->isFull());
+    EXPECT_FALSE(d->giveEntityTo(receiver, inRight, true));
+    EXPECT_EQ(inRight->container(), d->rightHand());
+    EXPECT_EQ(receiver->contentCount(), 2u); // itself and the first item
+    EXPECT_EQ(handPictures(), kRightUp);
+    // Only the missing room held it back.
+    receiver->setCapacity(2);
+    EXPECT_TRUE(d->giveEntityTo(receiver, inRight, true));
+    EXPECT_EQ(handPictures(), kHandsDown);
+}
+
+TEST_F(Doctor, GivingByTypeIdFindsTheItemInEitherHand) {
+    loadWard(doctorAt(5, 5) + kCursor);
+    CMapEntity_Player* d = doctor();
+    CMapEntity* receiver = receiverWithRoom(10);
+    CMapEntity* inLeft = d->spawnChild("RECEPT");
+    CMapEntity* inRight = d->spawnChild("OK");
+    const auto rightId = static_cast<uint16_t>(inRight->typeId());
+    ASSERT_TRUE(d->giveEntityTo(receiver, rightId, false));
+    EXPECT_EQ(inRight->container(), receiver);
+    EXPECT_EQ(handPictures(), kLeftUp);
+    // No hand holds that type id any more.
+    EXPECT_FALSE(d->giveEntityTo(receiver, rightId, false));
+    EXPECT_EQ(handPictures(), kLeftUp);
+    ASSERT_TRUE(d->giveEntityTo(receiver, CMapEntity_Recept::kTypeId, false));
+    EXPECT_EQ(inLeft->container(), receiver);
+    EXPECT_EQ(handPictures(), kHandsDown);
+}
+
+TEST_F(Doctor, GivingTheFirstItemEmptiesTheLeftHandThenTheRight) {
+    loadWard(doctorAt(5, 5) + kCursor);
+    CMapEntity_Player* d = doctor();
+    CMapEntity* receiver = receiverWithRoom(10);
+    CMapEntity* inLeft = d->spawnChild("OK");
+    CMapEntity* inRight = d->spawnChild("OK");
+    ASSERT_TRUE(d->giveFirstEntityTo(receiver));
+    EXPECT_EQ(inLeft->container(), receiver);
+    EXPECT_EQ(handPictures(), kRightUp);
+    ASSERT_TRUE(d->giveFirstEntityTo(receiver));
+    EXPECT_EQ(inRight->container(), receiver);
+    EXPECT_EQ(handPictures(), kHandsDown);
+    EXPECT_FALSE(d->giveFirstEntityTo(receiver));
+    EXPECT_EQ(receiver->contentCount(), 3u); // itself and both items
+}
+
+TEST_F(Doctor, TheHandThatGaveStillFacesHisWay) {
+    loadWard(doctorAt(5, 5) + kCursor);
+    CMapEntity_Player* d = doctor();
+    CMapEntity* receiver = receiverWithRoom(10);
+    d->setFrameset("UP");
+    const int32_t facingUp = d->leftHand()->sprite()->currentFramesetIndex();
+    struct Case {
+        const char* how;
+        bool (*give)(CMapEntity_Player* from, CMapEntity* to, CMapEntity* what);
+    } const cases[] = {
+        {"the item", [](CMapEntity_Player* from, CMapEntity* to, CMapEntity* what) {
+             return from->giveEntityTo(to, what, true);
+         }},
+        {"its type id", [](CMapEntity_Player* from, CMapEntity* to, CMapEntity* what) {
+             return from->giveEntityTo(to, static_cast<uint16_t>(what->typeId()), false);
+         }},
+        {"the first item", [](CMapEntity_Player* from, CMapEntity* to, CMapEntity*) {
+             return from->giveFirstEntityTo(to);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CMapEntity* held = item("OK");
+        d->addToHand(held, true);
+        d->setFrameset("UP"); // taking an item has put the hand on "DOWN"
+        ASSERT_TRUE(c.give(d, receiver, held));
+        EXPECT_EQ(handPictures(), kHandsDown);
+        EXPECT_EQ(d->leftHand()->sprite()->currentFramesetIndex(), facingUp);
+    }
 }
 
 TEST_F(Doctor, ClicksQueueAWalkToTheCellOfWhatWasClicked) {
@@ -465,8 +595,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
     EXPECT_EQ(d->findChildByTypeId(CMapEntity_Recept::kTypeId), nullptr);
-    EXPECT_EQ(d->leftHand()->sprite()->name(), "PLAYER1LEFTDOWN");
-    EXPECT_EQ(d->rightHand()->sprite()->name(), "PLAYER1RIGHTDOWN");
+    EXPECT_EQ(handPictures(), kHandsDown);
     std::vector<uint16_t> made;
     for (int i = 0; i < 220; ++i)
         frame();
